When a number is too wide for its column in a release file, the generator silently writes only its leading characters, so the file carries a wrong but plausible value. It should instead stop with an error naming the value, the column and the file.

FileWriter::number formats the value with a minimum width equal to the column size, then hands exactly size characters of the buffer to text. A minimum width pads short values but does not shorten long ones, so a longer result stays whole in buf and loses its last digits when the string_view is built. With a column of size 4, 42 becomes 0042 as intended, but 12345 is written as 1234 and -1234 as -123. The record keeps its length, so nothing downstream can tell that the value is wrong.

snprintf already returns the length of the formatted number, and that is all I need. If the length is greater than size, I throw before text is called, so the truncated value never reaches the line. For 12345 in QT_PONTOS of tb_procedimento.txt, the message says that 12345 does not fit the 4 characters of that column in that file. Comparing the formatted length also counts the minus sign, which a check against a power of ten would have to treat separately.

I use std::logic_error, because an oversized number is a mistake in the calling code and not a failed write. Clamping to the largest value that fits would only replace one wrong number with another. Text that is too long is still cut, since a shortened name is still usable, and I state that difference in the opening comment.

Values that fit produce the same bytes as before: 9999 fills a column of size 4 exactly and is accepted, and 42 is still 0042. The callers I know of write values such as 0 or amounts up to 300000 in money columns, which are at least ten digits wide, so they are unaffected. The ranges used for the narrower columns probably fit too, but a full generation in both layouts should confirm it. A test should pin down 9999, 10000, -999 and -1000 in a column of size 4: the first and third are written, the other two throw.

@@ -2,7 +2,8 @@
  * Supplies the pieces the generator writes with: the column layout of every release file, a
  * fixed-width line writer, word lists, case and number formatting, and a splitter of totals.
  * FileWriter turns a FileDef into column offsets and lets callers place text or zero-padded
- * numbers at those offsets. It buffers the bytes and reports line and byte counts into the shared
+ * numbers at those offsets; text that is too long is cut, a number that is too wide is refused.
+ * It buffers the bytes and reports line and byte counts into the shared
  * ReleaseSummary. Text passes through QString only to change case or convert encoding and leaves
  * as Windows-1252 bytes. spread draws on the caller's Rng, so its shares follow that seed.
  */
@@ -123,9 +124,14 @@
 {
     const int size = def_.cols[c].size;
     char buf[32];
-    // Zero-pads to the column width, so 42 in a four-digit column becomes 0042; only the first
-    // size characters of the buffer are copied into the line.
-    std::snprintf(buf, sizeof buf, "%0*lld", size, static_cast<long long>(v));
+    // Zero-pads to the column width, so 42 in a four-digit column becomes 0042; a minus sign takes
+    // one of the characters, so -42 becomes -042.
+    const int length = std::snprintf(buf, sizeof buf, "%0*lld", size, static_cast<long long>(v));
+    // A longer number is refused rather than cut, because its leading digits would read as another
+    // valid value. It is a mistake in the calling code, hence logic_error.
+    if (length > size)
+        throw std::logic_error(std::to_string(v) + " does not fit the " + std::to_string(size) + " characters of " +
+                               def_.cols[c].name + " in " + def_.name);
     text(c, std::string_view(buf, static_cast<std::size_t>(size)));
 }
 
